The reader cycle tests unplug the module at every driver call of a cycle, but each run ends with the interrupted cycle. None of them checks what the following poll cycles do: that the reader is reported missing while it stays unplugged, and that a tag is read normally once it is plugged back in. The unplug runs also always have a tag in the field, never an empty one. Please cover both, including a field that changes while the module is away, so that a reader which loses its cable briefly is known to recover without a restart.

The unplug sweep builds a fresh clock, module and display for each unplug point, sets the tag, calls UnplugAtCall(unplugAt), sets g_strTagId to "earlier" and runs a single cycle. It then checks the outcome of that cycle, and the module is destroyed at the end of the iteration. That shows the interrupted cycle ends cleanly, but it says nothing about the state the interruption leaves behind for the cycle that follows.

That next cycle matters because the link is polled: reader_connection.h describes finding, opening, setting up and probing the module as something done once per tick. A cable that is knocked loose for a second therefore meets several cycles. If some call left the link in a state that only a restart clears, the sweep as it stands would still pass.

There is a second gap in the scenario table. Its two rows are a tag found in pass 1 and a tag found in pass 2, and the reference run asserts a read of 1. An empty field runs through both passes without a capture and is probably the most common state of a reader in use, yet the module is never unplugged during such a cycle.

I want to extend the existing sweep rather than write a second one beside it. The sweep already computes the reference cycle and visits each call number, so the module it has just unplugged is exactly the one whose recovery I want to see. A separate sweep would have to repeat the reference run, the scoped objects and the limits, and the two copies could drift apart.

After the interrupted cycle I run two more on the same module. In the first the module is still out. BeginCall in the emulated driver is documented to return false once the module has been unplugged, by this call or an earlier one, so the device count fails wherever the module was lost. The expected result is CONNECT_COUNT_FAILED, a read that was not reached and therefore stays at -1, the marker ID untouched, and the entries in noReader on the display.

For the second, SetAttached(true) plugs the module back in, which the firmware emulation documents as ending an unplug made by UnplugAtCall. One second of virtual time passes, and the cycle then has to match the reference: connect succeeds, read and ID are those of the scenario, and Outline gives the same lines. I compare outlines instead of raw calls because the raw records carry the time of each call, and the two runs happen at different times on different clocks.

On the display I only require that the returned cycle shows repaints and no text. Comparing its entries with those of the reference run would also fix the number of repaints, which is not what recovery is about. The interrupted cycle already makes the same repaint check once it has connected, so a small helper, ExpectOnlyRepaints, serves both places.

Three cycles per unplug point need the same preparation each time: the marker ID, an empty call record and an empty display record. RecordCycle in the fixture class does that and returns the outcome, the ID, the calls and the entries together. Resetting the ID before each cycle is essential. Otherwise a tag captured by the interrupted cycle would still be in g_strTagId, and the returned cycle would seem to have captured it.

The interrupted cycle goes through the same helper, and its existing checks keep reading g_strTagId, bar.Entries() and module.Calls(), which still hold that cycle's results at that point. Clearing the recorded calls should not disturb the unplug point, since the firmware counts host calls by itself, apart from the driver's log.

The empty field needs care with the limit that decides whether a capture stands. The check is captured = unplugAt > promptRead, and with no tag there is no prompt read that completes a capture. For that scenario I set promptRead to reference.size(). As unplugAt never exceeds that number, captured is false at every point, so the read is expected to be 0 and the ID to stay "earlier". The assertion that promptRead lies behind probeRead remains in force for all three scenarios.

Take the tag E004010012345678, with the module lost exactly at the prompt read. Under the present lines captured is false, so the read is 0, g_strTagId is "earlier", the last call is "close", and the iteration is over. With the new lines the same checks hold first. The next cycle then gives connect 3, read -1 and the ID "earlier", and the one after replugging gives connect 0, read 1 and the ID E004010012345678. If the module is lost one call later, the interrupted cycle itself reads 1, and the two following cycles have the same expected results as before.

The sweep keeps one field per scenario, so it cannot tell a fresh answer from remains of the interrupted one: both would carry the same ID. A separate test therefore loses the module at the prompt read of the pass 1 tag and changes the field before plugging it back in. It comes back to the tag 0102030405060708090A, to an empty field, and to the first tag again. The expected reads are 1, 0 and 1, and the empty field has to leave "earlier" in place even though nearly all of the first tag's answer had arrived.

That test uses the fixture's own module for all of its rounds, so one module goes through three unplugs and three returns. UnplugAtCall counts from the moment it is called, which lets the prompt read's number from the undisturbed cycle serve in each round. A second of virtual time before each of these cycles keeps them apart, so nothing from one cycle is still under way in the next.

All of this rests on behaviour that the reader link should already have, so I expect no change outside the tests. What they pin down is that losing the module at any driver call costs at most the cycles during which it is away. The sweep now runs three cycles per unplug point and one scenario more, but the clock is virtual and its waits return instantly, so the added run time should be small.

@@ -18,7 +18,35 @@
 using lk::ReaderFirmware;
 using lk::StatusEntry;
 
-class TagReadCycleTest : public ReaderTest {};
+class TagReadCycleTest : public ReaderTest {
+protected:
+    // A marker that no tag has, so an ID left untouched can be told from one that was captured.
+    static constexpr const char* kEarlierId = "earlier";
+
+    // What one cycle did and left behind.
+    struct CycleRecord {
+        CycleOutcome outcome;
+        std::string id;
+        std::vector<DriverCall> calls;
+        std::vector<StatusEntry> entries;
+    };
+
+    // Runs one cycle that starts from the marker ID with nothing recorded yet. `module` and `bar`
+    // are the installed driver and display.
+    CycleRecord RecordCycle(EmulatedReader& module, lk::RecordingStatusDisplay& bar) {
+        g_strTagId = kEarlierId;
+        module.ClearCalls();
+        bar.ClearEntries();
+        const CycleOutcome outcome = RunCycle();
+        return {outcome, g_strTagId, module.Calls(), bar.Entries()};
+    }
+
+    static void ExpectOnlyRepaints(const std::vector<StatusEntry>& entries) {
+        for (const StatusEntry& entry : entries) {
+            EXPECT_EQ(entry.kind, StatusEntry::Kind::Repaint);
+        }
+    }
+};
 
 // Gives the calls behind the first write of `frame`, without the write itself. If the frame was
 // never written the result is empty, so callers that index into it rely on the write having
@@ -192,17 +220,23 @@
 
 // A first run with nothing unplugged records the driver calls of a full cycle. The cycle is then
 // repeated once for each of those calls, with the module unplugged at that call, and the expected
-// outcome follows from where the call lies relative to the first read and the prompt read.
+// outcome follows from where the call lies relative to the first read and the prompt read. Two more
+// cycles follow on the same module: one while it is still unplugged, and one after it has been
+// plugged in again, which has to go like the first run.
 TEST_F(TagReadCycleTest, UnpluggingAtAnyDriverCallEndsTheCycleQuietlyWithNothingLeftOpen) {
     const struct {
         const char* name;
-        lk::BYTE protocol;
+        std::vector<lk::EmulatedTag> field;
+        std::int32_t read;
         std::string id;
+        // The frame whose answer brings the tag; of no account for an empty field.
         FrameFields inventory;
     } scenarios[] = {
-        {"tag in pass 1", ReaderFirmware::kIso15693, "E004010012345678", kInventoryPass1Frame},
-        {"tag in pass 2", ReaderFirmware::kSecondProtocol, "0102030405060708090A",
-         kInventoryPass2Frame},
+        {"tag in pass 1", {Tag(ReaderFirmware::kIso15693, "E004010012345678")}, 1,
+         "E004010012345678", kInventoryPass1Frame},
+        {"tag in pass 2", {Tag(ReaderFirmware::kSecondProtocol, "0102030405060708090A")}, 1,
+         "0102030405060708090A", kInventoryPass2Frame},
+        {"empty field", {}, 0, kEarlierId, kInventoryPass2Frame},
     };
     const std::vector<StatusEntry> noReader = {StatusEntry::Text("No TQ9 Detected")};
     // A failed probe shows its own text first and then the general one; a failed count shows only
@@ -211,14 +245,18 @@
                                                   StatusEntry::Text("No TQ9 Detected")};
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const lk::EmulatedTag tag = Tag(scenario.protocol, scenario.id);
-        firmware.SetTags({tag});
-        reader.ClearCalls();
-        ASSERT_EQ(RunCycle().read, 1);
-        const std::vector<DriverCall> reference = reader.Calls();
+        firmware.SetTags(scenario.field);
+        const CycleRecord undisturbed = RecordCycle(reader, display);
+        ASSERT_EQ(undisturbed.outcome.read, scenario.read);
+        ASSERT_EQ(undisturbed.id, scenario.id);
+        const std::vector<DriverCall>& reference = undisturbed.calls;
         const std::size_t probeRead =
             CallNumber(reference, 0, [](const DriverCall& c) { return c.op == DriverOp::Read; });
-        const std::size_t promptRead = PromptRead(reference, FrameText(scenario.inventory));
+        // In an empty field no prompt completes a capture. The last call takes its place there, so
+        // that no unplug point lies behind it.
+        const std::size_t promptRead = scenario.read == 1
+                                           ? PromptRead(reference, FrameText(scenario.inventory))
+                                           : reference.size();
         // A 0 would mean the call was not found, and the limits used below would then sort the
         // unplug points wrongly.
         ASSERT_GT(probeRead, 0u);
@@ -237,13 +275,10 @@
             const lk::ScopedClock useClock(moduleClock);
             const lk::ScopedReaderDriver useModule(module);
             const lk::ScopedStatusDisplay useBar(bar);
-            module.Firmware().SetTags({tag});
+            module.Firmware().SetTags(scenario.field);
             module.Firmware().UnplugAtCall(unplugAt);
-            // A marker that no tag has, so an ID left untouched can be told from one that was
-            // captured.
-            g_strTagId = "earlier";
-
-            const CycleOutcome outcome = RunCycle();
+
+            const CycleOutcome outcome = RecordCycle(module, bar).outcome;
 
             EXPECT_FALSE(module.IsOpen());
             if (unplugAt == 1) {
@@ -265,16 +300,73 @@
                 // stands whatever fails afterwards.
                 const bool captured = unplugAt > promptRead;
                 EXPECT_EQ(outcome.read, captured ? 1 : 0);
-                EXPECT_EQ(g_strTagId, captured ? scenario.id : "earlier");
+                EXPECT_EQ(g_strTagId, captured ? scenario.id : kEarlierId);
                 // Once connected, a lost module puts no text on the display; there is nothing but
                 // repaints.
-                for (const StatusEntry& entry : bar.Entries()) {
-                    EXPECT_EQ(entry.kind, StatusEntry::Kind::Repaint);
-                }
+                ExpectOnlyRepaints(bar.Entries());
                 // Close is still called on a module that has gone, so the handle is given back.
                 EXPECT_EQ(Describe(module.Calls().back()), "close");
             }
-        }
+
+            // While the module stays away the next cycle fails at the count, whichever call the
+            // module was lost at.
+            const CycleRecord absent = RecordCycle(module, bar);
+            EXPECT_EQ(absent.outcome.connect, CONNECT_COUNT_FAILED);
+            EXPECT_EQ(absent.outcome.read, -1);
+            EXPECT_EQ(absent.id, kEarlierId);
+            EXPECT_EQ(absent.entries, noReader);
+            EXPECT_FALSE(module.IsOpen());
+
+            // Plugged in again, it goes through the same cycle as if it had never been away.
+            module.Firmware().SetAttached(true);
+            moduleClock.Advance(1000);
+            const CycleRecord returned = RecordCycle(module, bar);
+            EXPECT_EQ(returned.outcome.connect, CONNECT_OK);
+            EXPECT_EQ(returned.outcome.read, scenario.read);
+            EXPECT_EQ(returned.id, scenario.id);
+            EXPECT_EQ(Outline(returned.calls), Outline(reference));
+            ExpectOnlyRepaints(returned.entries);
+            EXPECT_FALSE(module.IsOpen());
+        }
+    }
+}
+
+// The module is lost at the read that would have completed the first tag's answer, and the field
+// may change while it is away. The cycle after its return has to report the field as it is then,
+// with nothing left of the answer that was cut short.
+TEST_F(TagReadCycleTest, AModuleThatComesBackReadsTheFieldItReturnsTo) {
+    const lk::EmulatedTag first = Tag(ReaderFirmware::kIso15693, "E004010012345678");
+    const lk::EmulatedTag second = Tag(ReaderFirmware::kSecondProtocol, "0102030405060708090A");
+    firmware.SetTags({first});
+    const std::size_t promptRead =
+        PromptRead(RecordCycle(reader, display).calls, FrameText(kInventoryPass1Frame));
+    ASSERT_GT(promptRead, 0u);
+    const struct {
+        std::vector<lk::EmulatedTag> field;
+        std::int32_t read;
+        std::string id;
+    } returns[] = {
+        {{second}, 1, "0102030405060708090A"},
+        {{}, 0, kEarlierId},
+        {{first}, 1, "E004010012345678"},
+    };
+    for (const auto& step : returns) {
+        firmware.SetTags({first});
+        firmware.UnplugAtCall(promptRead);
+        clock.Advance(1000);
+        const CycleRecord cut = RecordCycle(reader, display);
+        EXPECT_EQ(cut.outcome.connect, CONNECT_OK);
+        EXPECT_EQ(cut.outcome.read, 0);
+        EXPECT_EQ(cut.id, kEarlierId);
+
+        firmware.SetTags(step.field);
+        firmware.SetAttached(true);
+        clock.Advance(1000);
+        const CycleRecord returned = RecordCycle(reader, display);
+        EXPECT_EQ(returned.outcome.connect, CONNECT_OK);
+        EXPECT_EQ(returned.outcome.read, step.read);
+        EXPECT_EQ(returned.id, step.id);
+        EXPECT_FALSE(reader.IsOpen());
     }
 }
 
